The help viewer tests mostly use well-formed help files and expected keys, so mistakes at the edges could slip through. Please cover these cases:

- a file that is blank, holds just a comment, or has topic 16 when topic 1 is asked for
- idle ticks and letters while a topic is open
- scrolling past either end of a long topic, and going back with Home
- a topic with no text
- a last line without a line break
- lines at and just over the text width, and a word too long for one line

The viewer itself must not change, and the existing expectations must stay.

The viewer's contract in help_viewer.hpp is short but has several edges. A topic runs to the next "@topic" line or to the end of the file, a longer line than kHelpTextWidth is wrapped, and a missing file or topic shows nothing and returns false. The present tests touch the middle of each rule more than its limits. I want the limits pinned as well, using only what the headers promise, so that every new expectation holds for the viewer as it stands.

The test for missing files and topics asks for topics 2 and 0 in a file that holds only topic 1. A parser that compares just the beginning of the number would still pass, because neither 2 nor 0 is a prefix of 1. Asking for topic 1 in a file that holds only "@topic 16" exposes that mistake: the correct answer is false, while a prefix comparison would open topic 16. A file holding a lone line break and a file holding a lone comment belong in the same place, since neither has any topic.

These extra files go before the comparisons of presentCount() and kit.screen(), not into a test of their own. That way the existing proof that no window appears, not even briefly, covers them too. A small loop with SCOPED_TRACE is enough, because the call and the expected result are the same for all three texts and a failure still says which text caused it. If one of them did open a window, the empty script would make NextInput throw ScriptExhausted, so the test would fail instead of hanging.

For leaving the viewer, the script currently presses Enter and then Escape, and pending() must be 0 afterwards. This shows that Enter does not close the window, but says nothing of the other inputs that arrive while someone is reading. The idle tick matters most, because the kit delivers one whenever a tick passes without input. A viewer that treated any event as a reason to leave would close almost at once. I put an idle tick and the letter q ahead of Enter, so an early return on either of them leaves at least two inputs queued, and the existing pending() check catches it. The comment there speaks of Enter alone and of a count of 1, so it has to be reworded.

I leave mouse clicks out of that script. The kit's comment on ReadInput says the help viewer reads clicks itself, so a click may well have a meaning of its own, and I would be guessing at it. Idle ticks and letters have no role in the header's description, which names Esc as the way out.

The scrolling test jumps from the opening view straight to the end with End. The interesting mistakes sit just beyond those two positions. At the top, Up and PageUp must leave "line 1 " in view and "line 40" out of it. Looking for "line 1 " with its trailing blank keeps "line 10" from counting as a match.

At the bottom, finding "line 40" again after Down and PageDown would be too weak. A viewer that scrolled on until line 40 stood alone at the top of an otherwise empty window would still satisfy it. So I keep the text of the screen seen after End in a local string and require the same text after Down and PageDown. The string outlives the script, because ShowHelp runs the checks before the test function returns. Home then has to bring back line 1 and drop line 40, and a final pending() of 0 proves that every queued check was actually reached.

One short file covers the ends of a topic. With "@topic 7" followed directly by "@topic 8", topic 7 exists but has no text. ShowHelp must therefore return true with window 12 shown and without the words of topic 8. In the same file topic 8 ends without a line break, and its only line must still appear. One test can hold both, since the second call to ShowHelp gets its own queued check and its own Escape.

For wrapping I derive the lengths from kHelpTextWidth, which is 66. A run of 61 letters followed by " full" is exactly 66 characters and must stay on one row. The same run followed by " wider" is 67 characters, so "wider" must appear but no longer directly after the run. Screen text has a line break between rows, which is why a plain search can tell the two cases apart.

A single word of 76 letters has no blank to break at. The comment on WrapAtBlanks says such a word is cut, so I expect a run of 66 letters on the screen and no run of 67. I do not assert where the other 10 letters go, because the comment leaves that less clear. The header, the viewer and the fixture all stay as they are.

@@ -36,6 +36,13 @@
   EXPECT_FALSE(ShowHelp(kit, files, 1, dir / "MISSING.HLP"));
   EXPECT_FALSE(ShowHelp(kit, files, 2, dir / "PFG.HLP"));
   EXPECT_FALSE(ShowHelp(kit, files, 0, dir / "PFG.HLP"));
+  // None of these has a topic 1: a blank file, a lone comment, and a topic whose number only
+  // begins with a 1.
+  for (const char* text : {"\n", "Only a comment.\n", "@topic 16\nBolt circle.\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(dir / "PFG.HLP", text);
+    EXPECT_FALSE(ShowHelp(kit, files, 1, dir / "PFG.HLP"));
+  }
   EXPECT_EQ(term.presentCount(), presents);
   EXPECT_EQ(kit.screen(), before);
 }
@@ -52,8 +59,9 @@
     EXPECT_EQ(all.find("Diameter"), std::string::npos);
     EXPECT_EQ(all.find("comment"), std::string::npos);
   });
-  // Enter must not end the viewer: if it did, Escape would be left over and pending() would be 1.
-  term.Press(Key::Enter).Press(Key::Escape);
+  // An idle tick, a letter and Enter must not end the viewer: if one did, the inputs after it
+  // would be left over and pending() would not be 0.
+  term.Idle().Type("q").Press(Key::Enter).Press(Key::Escape);
   EXPECT_TRUE(ShowHelp(kit, files, 4, dir / "PFG.HLP"));
   EXPECT_EQ(term.pending(), 0u);
   EXPECT_FALSE(kit.IsOpen(kHelpWindow));
@@ -67,12 +75,62 @@
     EXPECT_NE(Screenful(s).find("line 1 "), std::string::npos);
     EXPECT_EQ(Screenful(s).find("line 40"), std::string::npos);
   });
-  term.Press(Key::End).Check([this](const Screen& s) {
+  // The topic opens on its first line, so Up and PageUp have nowhere to go.
+  term.Press(Key::Up).Press(Key::PageUp).Check([this](const Screen& s) {
+    EXPECT_NE(Screenful(s).find("line 1 "), std::string::npos);
+    EXPECT_EQ(Screenful(s).find("line 40"), std::string::npos);
+  });
+  std::string bottom;
+  term.Press(Key::End).Check([this, &bottom](const Screen& s) {
+    bottom = Screenful(s);
     EXPECT_NE(Screenful(s).find("line 40"), std::string::npos);
     EXPECT_EQ(Screenful(s).find("line 1 "), std::string::npos);
   });
+  // Comparing the whole view also catches a topic that scrolls on into blank lines.
+  term.Press(Key::Down).Press(Key::PageDown).Check([this, &bottom](const Screen& s) {
+    EXPECT_EQ(Screenful(s), bottom);
+  });
+  term.Press(Key::Home).Check([this](const Screen& s) {
+    EXPECT_NE(Screenful(s).find("line 1 "), std::string::npos);
+    EXPECT_EQ(Screenful(s).find("line 40"), std::string::npos);
+  });
   term.Press(Key::Escape);
   EXPECT_TRUE(ShowHelp(kit, files, 16, dir / "PFG.HLP"));
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+TEST_F(HelpViewerTest, TopicWithoutTextOrLastLineBreakStillOpens) {
+  test::WriteFile(dir / "PFG.HLP", "@topic 7\n@topic 8\nGasket width.");
+  term.Check([this](const Screen& s) {
+    EXPECT_TRUE(kit.IsShown(kHelpWindow));
+    EXPECT_EQ(Screenful(s).find("Gasket"), std::string::npos);
+  });
+  term.Press(Key::Escape);
+  EXPECT_TRUE(ShowHelp(kit, files, 7, dir / "PFG.HLP"));
+  term.Check([this](const Screen& s) {
+    EXPECT_NE(Screenful(s).find("Gasket width."), std::string::npos);
+  });
+  term.Press(Key::Escape);
+  EXPECT_TRUE(ShowHelp(kit, files, 8, dir / "PFG.HLP"));
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+TEST_F(HelpViewerTest, WrapsOnlyBeyondTheTextWidth) {
+  // Exactly the text width, one character more, and a word with no blank to break at.
+  const std::string fits = std::string(kHelpTextWidth - 5, 'a') + " full";
+  const std::string tooLong = std::string(kHelpTextWidth - 5, 'b') + " wider";
+  const std::string word(kHelpTextWidth + 10, 'x');
+  test::WriteFile(dir / "PFG.HLP", "@topic 3\n" + fits + "\n" + tooLong + "\n" + word + "\n");
+  term.Check([this, &fits](const Screen& s) {
+    const std::string all = Screenful(s);
+    EXPECT_NE(all.find(fits), std::string::npos);
+    EXPECT_NE(all.find("wider"), std::string::npos);
+    EXPECT_EQ(all.find("b wider"), std::string::npos);
+    EXPECT_NE(all.find(std::string(kHelpTextWidth, 'x')), std::string::npos);
+    EXPECT_EQ(all.find(std::string(kHelpTextWidth + 1, 'x')), std::string::npos);
+  });
+  term.Press(Key::Escape);
+  EXPECT_TRUE(ShowHelp(kit, files, 3, dir / "PFG.HLP"));
 }
 
 // The help file comes from the current directory, which may be anyone's: no
